Loading a rich text item in place, without copying its stored value, is tested once, and that test compares plain records. No test reads picture offsets or translated text from a list loaded in place, or loads a damaged value that way. Extend the record loader tests so that these cases hold for both ways of loading, and so that damaged values stay unchanged in the note. Also check that translated text, table and picture side data survive once the list owns its values and the item is deleted. A fault in the in-place path would otherwise go unnoticed.

The loader has two ways to read an item. By default SIAR copies each stored value, and the list's pieces own those copies. With its last argument set, the records are read where the note holds them. The fixture's load helper passes five arguments to SIAR, so a test that goes through it always gets the copying load. The one test that wants the other mode has to call SIAR directly with a literal true.

That direct call is followed by a check that the list and the status are good and that records(list) equals the body. This is a sound check of the bytes, but it passes 0 for translate and looks at no side data. The tests for picture offsets, translated text and refused values all use the helper, so what they establish is established for the copying load.

The two modes differ in where the record bytes lie, and that is where a mistake could hide. A picture's offset is counted within the piece's value with the type word included, so it is probably derived from a position relative to the start of that value. If the in-place path took a different start, the records would still compare equal while every picture offset was wrong. Comparing bytes cannot reveal that.

I start with the helper. It gets a fourth parameter, inPlace, which defaults to false and is handed on to SIAR. Calls such as load(&st) and load(&st, 1) mean what they mean today. The test that calls SIAR directly can then use load(&st, 0, "Body", true), which results in the same SIAR call.

For the existing cases I run the same assertions twice in a loop over false and true, rather than write separate in-place tests. The expectation is precisely that the two modes agree, and a single set of assertions states this without a second list of numbers that could drift. A SCOPED_TRACE naming the mode tells a reader which pass failed.

The picture test shows what this gives. Its bitmap header must report offset 14, which is 2 for the type word plus 12, and its first graphic must report 52, which is 2 + 12 + 10 + 28. Today those numbers are checked on one copying load. With the loop, the same three values are loaded again in place and must give 14 and 52 again. The graphic that ends its value must still point into piece 2.

The translated text test is the second example. The text is "A", the euro sign in the host set and "B", and the side data must read "A&#8364;B". At present that is checked for a copied value. In the second pass the source bytes are the note's own, and the result must be the same string, with RECNODE_AUX_IN_ARENA set and RECNODE_OWNS_TRANSLATION clear. The plain second record must still have no side data.

Damaged values matter even more in place, because there the loader reads the note's memory directly and a wrong bound is no longer a bound on a private copy. Each case already carries the expected status and the number of records loaded, and neither should depend on the mode, since the header checks work on a pointer and an available length. I therefore load each value both ways and expect c.status and c.loaded each time.

In that test I also take the stored values before the loads and compare them afterwards. An in-place load must never write the note's value, and a damaged value is where a loader might be tempted to repair or pad something. The comparison sits after both passes, so it covers the copying load as well, which has no reason to touch the note either.

The zero header in a later piece gets the same loop. There the status has to travel from a piece that is not the first, in one arrangement from the middle of three, and both modes must report STS_END_OF_WALK. The loop wraps only the load and its checks, so the note is filled once per arrangement and both passes read the same item.

Order matters for lifetime. A list read in place is valid only while the note's item stays as it was. In every loop the list is deleted at the end of its pass, before the next HostItemDelete runs, so no list outlives the value it reads. This also means that these lists are freed without ever having owned their values, which is a legitimate use for a caller that only reads.

The remaining need is the step from reading in place to owning. OwnRecordListValues moves the records onto copies, and a caller then expects the whole list to be usable after the item is gone, side data included. I add one test for that. It loads a translated text, a small table and a bitmap header in place, makes the list own its values, deletes the item, and only then looks at the side data.

The expectations in that test follow from the body. The text must read "A&#8364;B". The last cell is row 1, column 2, so the table has 2 rows and 3 columns, and both cells must name the table's begin node and its pre-table node. The picture offset is 2 plus the sizes of the records before it, each rounded up to even. I compute that sum from the body instead of writing a number, so it stays right if a builder's record changes size.

I considered asserting the inPlace mark of every piece inside the helper, so that a silent fallback to copying could not pass as an in-place load. I leave it out because these tests are about results, and a damaged value may well leave its piece in a state that is not worth fixing in a test. Nothing outside the tests has to change, since the loader already offers both modes and the new checks only state what its interface promises.

@@ -46,8 +46,10 @@
               NOERROR);
   }
 
-  reclist_info* load(STATUS* status, int translate = 0, const char* name = "Body") {
-    return SIAR(item, translate, note, name, status);
+  // inPlace: the records are read where the note holds them; the list must
+  // then go (or own its values) before the note's item changes.
+  reclist_info* load(STATUS* status, int translate = 0, const char* name = "Body", bool inPlace = false) {
+    return SIAR(item, translate, note, name, status, inPlace);
   }
 
   static std::vector<Bytes> records(reclist_info* list) {
@@ -384,37 +386,43 @@
   Bytes second = itemValue({textRecord("ab"), graphic});
   Bytes third = itemValue({longRecord(0x7C, 20)});
   for (const Bytes& v : {first, second, third}) appendValue(v);
-  STATUS st = 1;
-  reclist_info* list = load(&st);
-  ASSERT_EQ(st, NOERROR);
-  std::vector<recnode_info*> n;
-  for (recnode_info* x = list->head; x; x = x->next) n.push_back(x);
-  ASSERT_EQ(n.size(), 7u);
-  auto pic = [&](int i) { return static_cast<pictureaux_info*>(RecordAux(n[i])); };
-  EXPECT_EQ(pic(1)->offset, 2u + 12u);  // bitmap header: where it starts, type word counted
-  EXPECT_EQ(pic(1)->piece, 0);
-  EXPECT_EQ(pic(2)->offset, 2u + 12u + 10u + 28u);  // graphic: the data after it
-  EXPECT_EQ(pic(2)->piece, 0);
-  EXPECT_EQ(pic(5)->piece, 1 + 1);  // the data starts in the next piece
-  EXPECT_EQ(pic(5)->offset, (2u + item->NonCanonicalLength(0x99, 28) + 1u) & ~1u);
-  DeleteRecordList(session.get(), list);
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "copied");
+    STATUS st = 1;
+    reclist_info* list = load(&st, 0, "Body", inPlace);
+    ASSERT_EQ(st, NOERROR);
+    std::vector<recnode_info*> n;
+    for (recnode_info* x = list->head; x; x = x->next) n.push_back(x);
+    ASSERT_EQ(n.size(), 7u);
+    auto pic = [&](int i) { return static_cast<pictureaux_info*>(RecordAux(n[i])); };
+    EXPECT_EQ(pic(1)->offset, 2u + 12u);  // bitmap header: where it starts, type word counted
+    EXPECT_EQ(pic(1)->piece, 0);
+    EXPECT_EQ(pic(2)->offset, 2u + 12u + 10u + 28u);  // graphic: the data after it
+    EXPECT_EQ(pic(2)->piece, 0);
+    EXPECT_EQ(pic(5)->piece, 1 + 1);  // the data starts in the next piece
+    EXPECT_EQ(pic(5)->offset, (2u + item->NonCanonicalLength(0x99, 28) + 1u) & ~1u);
+    DeleteRecordList(session.get(), list);
+  }
 }
 
 TEST_F(RecordLoaderTest, TranslatedTextSideData) {
   // "A", the euro sign in the host set's Unicode group, "B".
   std::string text = std::string("A") + "\x14\x20\xAC" + "B";
   appendValue(itemValue({textRecord(text), textRecord("plain")}));
-  STATUS st = 1;
-  reclist_info* list = load(&st, 1);
-  ASSERT_EQ(st, NOERROR);
-  ASSERT_NE(RecordAux(list->head), nullptr);
-  auto* aux = static_cast<textaux_info*>(RecordAux(list->head));
-  EXPECT_EQ(std::string(aux->text, aux->length), "A&#8364;B");
-  // The copy and its side data lie in the list's arena: nothing to free alone.
-  EXPECT_TRUE(list->head->flags & RECNODE_AUX_IN_ARENA);
-  EXPECT_FALSE(list->head->flags & RECNODE_OWNS_TRANSLATION);
-  EXPECT_EQ(RecordAux(list->head->next), nullptr);
-  DeleteRecordList(session.get(), list);
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "copied");
+    STATUS st = 1;
+    reclist_info* list = load(&st, 1, "Body", inPlace);
+    ASSERT_EQ(st, NOERROR);
+    ASSERT_NE(RecordAux(list->head), nullptr);
+    auto* aux = static_cast<textaux_info*>(RecordAux(list->head));
+    EXPECT_EQ(std::string(aux->text, aux->length), "A&#8364;B");
+    // The translation and its side data lie in the list's arena: nothing to free alone.
+    EXPECT_TRUE(list->head->flags & RECNODE_AUX_IN_ARENA);
+    EXPECT_FALSE(list->head->flags & RECNODE_OWNS_TRANSLATION);
+    EXPECT_EQ(RecordAux(list->head->next), nullptr);
+    DeleteRecordList(session.get(), list);
+  }
 }
 
 // The loader passes over runs of single-byte characters a block at a time,
@@ -526,7 +534,7 @@
   };
   const size_t held = heldBytes();
   STATUS st = 1;
-  reclist_info* list = SIAR(item, 0, note, "Body", &st, true);
+  reclist_info* list = load(&st, 0, "Body", true);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(st, NOERROR);
   EXPECT_EQ(records(list), body);
@@ -550,6 +558,44 @@
   EXPECT_EQ(records(list), body);
   DeleteRecordList(session.get(), list);
   EXPECT_EQ(heldBytes(), held);
+}
+
+// The side data of a list read in place holds once the list owns its values
+// and the note's item is gone: the translated text, the table's size, the
+// nodes its cells name and the picture's place in the value.
+TEST_F(RecordLoaderTest, SideDataReadInPlaceOutlivesTheStoredValue) {
+  const std::vector<Bytes> body = {textRecord(std::string("A") + "\x14\x20\xAC" + "B"),
+                                   wordRecord(0xFFFB, 40), tableBegin(), tableCell(0, 0), tableCell(1, 2),
+                                   tableEnd(), longRecord(0x95, 10)};
+  appendValue(itemValue(body));
+  STATUS st = 1;
+  reclist_info* list = load(&st, 1, "Body", true);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(st, NOERROR);
+  ASSERT_EQ(OwnRecordListValues(session.get(), list), NOERROR);
+  ASSERT_EQ(HostItemDelete(note, "Body", 4), NOERROR);
+
+  EXPECT_EQ(records(list), body);
+  std::vector<recnode_info*> n;
+  for (recnode_info* x = list->head; x; x = x->next) n.push_back(x);
+  ASSERT_EQ(n.size(), body.size());
+  for (size_t i : {0, 2, 3, 4, 6}) ASSERT_NE(RecordAux(n[i]), nullptr) << i;
+  auto* text = static_cast<textaux_info*>(RecordAux(n[0]));
+  EXPECT_EQ(std::string(text->text, text->length), "A&#8364;B");
+  auto* table = static_cast<tableaux_info*>(RecordAux(n[2]));
+  EXPECT_EQ(table->rows, 2);
+  EXPECT_EQ(table->columns, 3);
+  for (size_t i : {3, 4}) {
+    auto* cell = static_cast<cellaux_info*>(RecordAux(n[i]));
+    EXPECT_EQ(cell->table, n[2]) << i;
+    EXPECT_EQ(cell->preTable, n[1]) << i;
+  }
+  size_t at = 2;  // the type word, then the records before the picture
+  for (size_t i = 0; i < 6; ++i) at += (body[i].size() + 1) & ~size_t{1};
+  auto* picture = static_cast<pictureaux_info*>(RecordAux(n[6]));
+  EXPECT_EQ(picture->offset, at);
+  EXPECT_EQ(picture->piece, 0);
+  DeleteRecordList(session.get(), list);
 }
 
 TEST_F(RecordLoaderTest, NonCompositeItemLoadsAsOneTextRecord) {
@@ -602,12 +648,17 @@
   for (const Case& c : cases) {
     HostItemDelete(note, "Body", 4);
     appendValue(c.value);
-    STATUS st = 1;
-    reclist_info* list = load(&st);
-    ASSERT_NE(list, nullptr) << c.what;
-    EXPECT_EQ(st, c.status) << c.what;
-    EXPECT_EQ(records(list).size(), c.loaded) << c.what;
-    DeleteRecordList(session.get(), list);
+    const std::vector<std::string> stored = values(note, "Body");
+    for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE(inPlace ? "in place" : "copied");
+      STATUS st = 1;
+      reclist_info* list = load(&st, 0, "Body", inPlace);
+      ASSERT_NE(list, nullptr) << c.what;
+      EXPECT_EQ(st, c.status) << c.what;
+      EXPECT_EQ(records(list).size(), c.loaded) << c.what;
+      DeleteRecordList(session.get(), list);
+    }
+    EXPECT_EQ(values(note, "Body"), stored) << c.what;  // neither load mends the value
   }
 }
 
@@ -624,11 +675,14 @@
     appendValue(itemValue({textRecord("a")}));
     appendValue(damaged);
     if (std::string(where) == "middle of three") appendValue(itemValue({textRecord("d")}));
-    STATUS st = NOERROR;
-    reclist_info* list = load(&st);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(st, STS_END_OF_WALK);
-    DeleteRecordList(session.get(), list);
+    for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE(inPlace ? "in place" : "copied");
+      STATUS st = NOERROR;
+      reclist_info* list = load(&st, 0, "Body", inPlace);
+      ASSERT_NE(list, nullptr);
+      EXPECT_EQ(st, STS_END_OF_WALK);
+      DeleteRecordList(session.get(), list);
+    }
   }
   // A later piece that simply ends after its last record loads whole.
   HostItemDelete(note, "Body", 4);
